The picture test of the sample dialog shows the caption panel only in its open state, so a person looking at the output never sees what collapsing does to the form. We also want a PNG of the same dialog with the header collapsed, next to the existing size_form.png. The test should confirm that the splitter and button panel follow the header when it collapses and when it opens again, and that the panel takes the freed room. The button panel's gradient, which has no pixel check today, should be checked in both pictures. The present checks must stay.

The test shows TSampleDialog, writes it once as size_form.png, reads the file back and checks a few pixels. The header is an MX_CaptionPanel, whose distinguishing feature is that it collapses to its caption bar, yet nothing in the test body changes its state. A person who opens the picture sees one layout, and the test would still pass if collapsing left the splitter and the buttons where they were.

There is a second, smaller gap in the pixel checks. They look at the first dot of the splitter, the caption bar and the face of the first button, but none of them samples the panel that carries the buttons. That panel, bar, has gradient colours of its own, and a plain grey face there would go unnoticed. A collapsed picture makes this more relevant, because bar is the part that grows.

The write-and-read sequence is straight-line code with the file name fixed inside it. A second picture would need all of it again, so I turn it into a local lambda, takePicture, which receives the file name. It still removes any old file first, so a stale PNG cannot stand in for a fresh one. It answers false when vclsim::writePng fails, and the caller wraps it in ASSERT_TRUE. I do not put the assertion inside the lambda, because a fatal failure there would leave only the lambda and the test would carry on with an old bitmap.

The 360 by 240 size checks move into takePicture, with the file name as their message. Both pictures must have that size, because collapsing the header changes the layout inside the form and not the form itself. The bitmap back stays outside the lambda, since the at helper reads pixels from it by reference. After the second call, at therefore samples the collapsed picture without any change of its own.

The offsets fx and fy are computed once from the form's client origin and its Left and Top. The form does not move between the pictures, so they remain valid. The at helper converts through ClientToScreen of the control on each call, so a check on the splitter finds the splitter wherever the layout has put it. The same holds for dot: it is relative to the splitter and depends on that control's width and height, which a new position does not affect.

This lets me group the checks on everything beneath the header in checkBelowHeader and run them for both states. It holds the existing dot check and the existing button face check unchanged, plus the new sample of bar. A SCOPED_TRACE with the state's name tells a reader which picture failed. The caption bar check stays outside and runs only on the open picture. I would expect the collapsed bar to use the same gradient, but that is probably a matter of the panel's Paint, and I prefer not to pin it here on an assumption.

For the gradient I sample bar 20 pixels in from its right edge and at half its height. The buttons probably sit in a row near the top left, so this point should be clear of them. I compare with the existing between function against ColorGradientHi and ColorGradientLo read from the panel itself, so the check follows whatever colours the dialog chooses. An exact colour would depend on the rounding of the gradient and would say more about the fill than about the panel.

The pixel checks follow the controls, so on their own they would not notice a wrong layout: a splitter that stayed put would still show its dot. For that reason a separate function, expectStacked, compares bounds. The splitter's Top must equal the header's Bottom, and the Top of bar must equal the splitter's Bottom. It uses the live bounds rather than fixed numbers, so a different header height in the dialog does not break it.

An example shows the arithmetic. In the program, CaptionHeight starts at 22 and MX_CaptionPanel documents its collapsed height as that value plus 1, so the header shrinks to 23. If the open header is 90 high, the splitter's Top goes from 90 to 23 and bar gains 67 pixels of height. Under the present lines no such value is ever produced, and size_form.png is the only file written. Under the new lines the test compares bar's height with openBar + openHeight minus the collapsed height, and size_form_collapsed.png appears beside the first file.

Opening the header again needs no third picture, since the result should match the first one. It still deserves a check, because the panel has to restore a height that it saved on collapsing. The test requires the header and bar to return to openHeight and openBar and the three parts to be stacked again. Both changes of state go through expandHeader on the dialog, which sets Expanded and then processes the messages, so the layout and painting are settled before anything is measured.

I considered a second TEST_F, which would give the collapsed state its own name in the output. It would need the same painter set-up, the same dialog and the same coordinate helper, and so a fixture class that moves most of the present body. Continuing in the one test also suits the subject, because the comparison is between two states of one dialog. The cost is that a failed write of the first picture also stops the collapsed part, which I accept, since the second write would probably fail for the same reason.

@@ -1,5 +1,6 @@
-// A small sizeable dialog of the library's controls, written as a PNG a person can open: a
-// caption panel, a dotted splitter and a row of custom buttons with a theme-like painter.
+// A small sizeable dialog of the library's controls, written as PNGs a person can open: a
+// caption panel, a dotted splitter and a row of custom buttons with a theme-like painter. One
+// picture shows the caption panel expanded, the other collapsed.
 #include <filesystem>
 
 #include "common/base/cmpt_common.h"
@@ -50,6 +51,11 @@
       buttons.push_back(b);
     }
   }
+  // Expands or collapses the header and lets the layout settle.
+  void expandHeader(bool on) {
+    header->Expanded = on;
+    vclsim::processMessages();
+  }
   MX_CaptionPanel* header;
   MX_splitter* splitter;
   MX_Panel* bar;
@@ -73,6 +79,12 @@
   return true;
 }
 
+// The header, the splitter and the button panel lie one below the other without gaps.
+void expectStacked(TSampleDialog* f) {
+  EXPECT_EQ(f->splitter->Top.get(), f->header->BoundsRect.get().Bottom) << "splitter below the header";
+  EXPECT_EQ(f->bar->Top.get(), f->splitter->BoundsRect.get().Bottom) << "button panel below the splitter";
+}
+
 using Picture = ControlsTest;
 
 TEST_F(Picture, SizeFormWithCaptionPanelSplitterAndButtons) {
@@ -85,14 +97,19 @@
   vclsim::processMessages();
 
   std::filesystem::create_directories(CARBONET_PICTURES);
-  std::string path = std::string(CARBONET_PICTURES) + "/size_form.png";
-  std::filesystem::remove(path);
-  ASSERT_TRUE(vclsim::writePng(f, path));
+  TBitmap back;
+  // Writes the dialog as it stands to the named file and reads that file back.
+  auto takePicture = [&](const std::string& name) {
+    std::string path = std::string(CARBONET_PICTURES) + "/" + name;
+    std::filesystem::remove(path);
+    if (!vclsim::writePng(f, path)) return false;
+    back.LoadFromFile(winsim::toWindowsPath(path));
+    EXPECT_EQ(back.Width.get(), 360) << name;
+    EXPECT_EQ(back.Height.get(), 240) << name;
+    return true;
+  };
+  ASSERT_TRUE(takePicture("size_form.png"));
 
-  TBitmap back;
-  back.LoadFromFile(winsim::toWindowsPath(path));
-  EXPECT_EQ(back.Width.get(), 360);
-  EXPECT_EQ(back.Height.get(), 240);
   // Spot checks on the picture, in client coordinates shifted by the frame.
   TPoint o = f->ClientOrigin;
   int fx = o.X - f->Left, fy = o.Y - f->Top;
@@ -101,11 +118,33 @@
     return back.Canvas->Pixels[fx + p.X][fy + p.Y];
   };
   TPoint dot((f->splitter->Width - 2) / 2 - 10, (f->splitter->Height - 2) / 2);
-  EXPECT_EQ(at(f->splitter, dot.X, dot.Y), rgb(clBtnShadow)) << "first dot of the splitter";
+  // What lies beneath the header, at whatever height the header leaves it.
+  auto checkBelowHeader = [&](const char* state) {
+    SCOPED_TRACE(state);
+    expectStacked(f);
+    EXPECT_EQ(at(f->splitter, dot.X, dot.Y), rgb(clBtnShadow)) << "first dot of the splitter";
+    TColor face = at(f->bar, f->bar->Width - 20, f->bar->Height / 2);
+    EXPECT_TRUE(between(face, f->bar->ColorGradientHi, f->bar->ColorGradientLo)) << "button panel's gradient";
+    EXPECT_TRUE(between(at(f->buttons[0], 2, 4), clWhite, 0xE0D0C0)) << "button face from the painter";
+  };
+  checkBelowHeader("expanded header");
   MX_Colors* colors = f->header->Colors;
   EXPECT_TRUE(between(at(f->header, 100, 3), colors->SelGradientHi, colors->SelGradientLo)) << "caption bar";
-  EXPECT_TRUE(between(at(f->buttons[0], 2, 4), clWhite, 0xE0D0C0)) << "button face from the painter";
   EXPECT_LT(f->buttons[0]->BoundsRect.get().Right, f->buttons[1]->Left.get()) << "buttons in a row";
+
+  // Collapsed, the header keeps its caption bar and the button panel takes the freed room.
+  int openHeight = f->header->Height.get(), openBar = f->bar->Height.get();
+  f->expandHeader(false);
+  ASSERT_TRUE(takePicture("size_form_collapsed.png"));
+  EXPECT_EQ(f->header->Height.get(), f->header->CaptionHeight.get() + 1) << "only the caption bar is left";
+  EXPECT_EQ(f->bar->Height.get(), openBar + openHeight - f->header->Height.get()) << "room for the buttons";
+  checkBelowHeader("collapsed header");
+
+  // Expanded again, everything is back in its place.
+  f->expandHeader(true);
+  EXPECT_EQ(f->header->Height.get(), openHeight);
+  EXPECT_EQ(f->bar->Height.get(), openBar);
+  expectStacked(f);
 }
 
 }  // namespace
